Template input can carry JSON integers above the signed 64-bit maximum, but today they turn negative: 18446744073709551615 becomes -1 and equals -1. Such integers should become floats, rounded to the nearest one, so that they keep their sign and magnitude. Comparing an integer with a float should also be exact, because large integers currently equal floats that hold a different number. Results for smaller numbers should stay as they are.

`fromJson` handles `number_unsigned` by casting the `std::uint64_t` straight to `std::int64_t`. Any value above `INT64_MAX` therefore wraps: 18446744073709551615 turns into -1, and 9223372036854775808 turns into the smallest 64-bit integer. A template that prints the number or tests its sign then works with a number the caller never passed. Ordinary non-negative integers can also arrive as `number_unsigned`, so this case has to keep returning an integer for everything that fits.

`Value` has no unsigned or arbitrary-size integer, and adding one would affect all code that works with numbers. The float alternative is already there, and `nlohmann::json` itself falls back to a float for integers too large for 64 bits, so I do the same from `INT64_MAX` + 1 upwards. The cost is precision: 18446744073709551615 becomes 2^64, and neighbouring values of that size can round to the same float, although today they wrap to distinct integers. I accept that, since a rounded magnitude is closer to the input than a negative number. Rejecting such input would be stricter, but it would make a render fail that succeeds today.

The conversion alone is not enough, because `equal` compares both sides through `number()` as soon as one of them is a float, and `number()` converts an integer to double. `INT64_MAX` rounds to 2^63 there, so it would equal the float made from 9223372036854775808, although the two differ by one. The same rounding already makes the integer 9007199254740993 equal the float 9007199254740992.0. For a mixed pair I therefore go the other way and convert the float to an integer. That cast is only defined within the 64-bit range, so I first require the float to be at least -2^63 and below 2^63. NaN and the infinities fail this check and give false, as a comparison with an integer does now.

After the cast, the integers must match, and the truncated value converted back must equal the float. The second condition keeps 1 and 1.5 unequal. With the new lines, 9007199254740993 against 9007199254740992.0 gives false, while `true` against 1.0 still gives true, and so does 0 against -0.0. Two floats are still compared as doubles, and two integers or booleans as integers. Membership tests and the `ne` test go through `equal`, so they get the exact answer as well.

Tests should pin 9223372036854775807 staying an integer, 9223372036854775808 becoming the float 2^63, and those two values being unequal in both argument orders. They should also cover 18446744073709551615 not being equal to -1, the pair around 2^53, a fraction, NaN and a boolean. Ordering operators live elsewhere and probably still compare mixed pairs as doubles, so whether `<=` and `==` agree near 2^63 still has to be checked. Code that needs an integer, such as a list index, will now receive a float for these inputs, where it used to receive a wrapped negative number.

@@ -61,8 +61,14 @@
     case nlohmann::ordered_json::value_t::null: return Value(nullptr);
     case nlohmann::ordered_json::value_t::boolean: return Value(j.get<bool>());
     case nlohmann::ordered_json::value_t::number_integer: return Value(j.get<std::int64_t>());
-    case nlohmann::ordered_json::value_t::number_unsigned:
-        return Value(static_cast<std::int64_t>(j.get<std::uint64_t>()));
+    case nlohmann::ordered_json::value_t::number_unsigned: {
+        const auto n = j.get<std::uint64_t>();
+        // Past the signed range a cast would wrap to a negative number. The nearest float keeps the
+        // sign and the magnitude, as the JSON parser does for integers beyond 64 bits.
+        if (n > static_cast<std::uint64_t>(INT64_MAX))
+            return Value(static_cast<double>(n));
+        return Value(static_cast<std::int64_t>(n));
+    }
     case nlohmann::ordered_json::value_t::number_float: return Value(j.get<double>());
     case nlohmann::ordered_json::value_t::string: return Value(j.get<std::string>());
     case nlohmann::ordered_json::value_t::array: {
@@ -114,12 +120,23 @@
     // with itself ends here once depth reaches 201.
     if (depth > kMaxValueDepth)
         throw NestingLimitReached{};
-    // Booleans compare as 0 and 1, so true equals 1 and also 1.0; one float is enough to compare
-    // both sides as doubles.
+    // Booleans compare as 0 and 1, so true equals 1 and also 1.0.
     if ((a.isNumber() || a.isBool()) && (b.isNumber() || b.isBool())) {
-        if (a.isFloat() || b.isFloat())
+        if (a.isFloat() && b.isFloat())
             return a.number() == b.number();
-        return a.integer() == b.integer();
+        if (!a.isFloat() && !b.isFloat())
+            return a.integer() == b.integer();
+        // An integer past 2^53 may be rounded when it becomes a double, and would then equal a float
+        // that holds another number. So the float is turned into an integer instead.
+        const double d = a.isFloat() ? a.number() : b.number();
+        const std::int64_t i = a.isFloat() ? b.integer() : a.integer();
+        // The cast is defined only from -2^63 up to, but not including, 2^63. NaN fails this too.
+        constexpr double kIntegerEnd = 9223372036854775808.0;
+        if (!(d >= -kIntegerEnd && d < kIntegerEnd))
+            return false;
+        const auto whole = static_cast<std::int64_t>(d);
+        // Converting back tells whether the cast dropped a fraction.
+        return whole == i && static_cast<double>(whole) == d;
     }
     if (a.isString() && b.isString())
         return a.str() == b.str();
